When an interstitial or rewarded ad fails to load, the start-up does not react. The format then stays empty until something else happens to request it, so a short network problem or a moment without fill can cost a whole session's ads.

A failed load of either format should be requested again automatically. The wait should start at a couple of seconds, grow with repeated failures up to about a minute, and start short again after a successful load. Failures that arrive together should lead to one new request, and an ad that has become ready meanwhile should not be requested again.

`SubscribeSdkCallbacks` connects the SDK's ad signals to this class, and for interstitials the list starts with displayed, hidden and display-failed. There is no handler for `OnAdLoadFailedEvent`, although the SDK declares it for both formats alongside `OnAdLoadedEvent`. A load that gets no fill therefore ends without any reaction here.

The comment at the top says that `ApplovingAds` reloads on the failed and hidden events. Those events come from ads that were shown or that failed to display. A load that fails earlier never gets that far, so that reload path does not help unless someone tries to show an ad anyway. Whether `ApplovingAds` also listens to the load-failed signal still has to be checked, because two independent retries would double the requests.

One option is to raise the toolkit's Failed event for a failed load and let the existing reload handle it. I reject that because listeners would then see a display failure that never took place, and the reload would probably follow at once, so requests would repeat quickly while there is no fill. A fixed interval is simpler, but it is either too eager during a long outage or too slow after a brief one. I prefer a doubling delay: `FIRST_RETRY_DELAY_MS` is 2000, and the shift is limited by `MAX_RETRY_DOUBLINGS`, which is 5.

With the present lines, an interstitial load that fails once leads to no further request from this class. With the new lines, the first failure finds `failures` at 0 and waits 2000 ms, the second finds 1 and waits 4000 ms, and the sixth finds 5 and waits 64000 ms. Later failures also wait 64000 ms, because `std::min` holds the shift at 5. When `OnAdLoadedEvent` arrives, `failures` goes back to 0, so the next problem starts at 2000 ms again.

The count must belong to one format, since a rewarded ad without fill should not slow down interstitials. I keep it in a small `LoadRetry` object, one for each format, which the loaded and load-failed handlers share. That needs no new class member, and a new subscription naturally starts with a fresh count. The `waiting` flag is there because the start requests each unit twice, so two failures can arrive close together. The first one schedules the request and sets `failures` to 1; the second returns at the `waiting` check and neither schedules a request nor raises the count.

The lifetime needs the most care, because a request can now be pending for over a minute. `RunAfter` already drops an action once the `alive` pointer has expired, so I pass `_alive` through, and a destroyed start-up is never touched. The action itself holds only a weak pointer to `LoadRetry`. When the handlers are unsubscribed or vanish with a reset sandbox, that object dies and the pending request ends without loading anything. Capturing a shared pointer instead would keep the state alive and let an old request reach a new sandbox.

Another request may fill the format during the wait. Each reload therefore asks `IsInterstitialReady` or `IsRewardedAdReady` just before loading and does nothing if the ad is there. `waiting` is cleared before that check, so a later failure can schedule again. A failure that arrives after a success but still within the wait is not lost either, because the pending reload finds the ad not ready and loads it. No toolkit event is raised for any of this, so listeners on the bus receive the same events as before.

A test should turn `fill` off in the sandbox behaviour, let both formats fail, and check in `calls()` that each unit is requested once more after about two seconds and next after about four. It should then turn `fill` on, check that the ad becomes ready and that requests stop, and check that a new failure waits two seconds again. Two more cases are worth pinning down: a sandbox reset during the wait must leave the new sandbox without a request from the old one, and destroying the start-up during the wait must do the same.

@@ -5,7 +5,8 @@
  * handler, which builds a payload and passes it to Raise; ApplovingAds reloads on the failed and
  * hidden events. Two flags carry a click or a reward from the show into the later hidden event.
  * SubscribeSdkCallbacks must run before AfterConsentCallback, because it replaces the list of
- * unsubscribers that the latter extends.
+ * unsubscribers that the latter extends. A failed load of an interstitial or rewarded ad raises no
+ * toolkit event; it is requested again here after a delay that grows with each failure.
  */
 #include "game/WexoToolKit/SDKImplementations/Applovin/ApplovingInit.h"
 
@@ -28,6 +29,7 @@
 #include "engine/log/Log.h"
 #include "engine/storage/StoredSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game {
@@ -53,6 +55,35 @@
     // The lock fails once the owner is destroyed, so an action that captured the owner is dropped
     // instead of run.
     if (alive.lock() && action) action();
+}
+
+// The wait before a failed load is requested again: 2 s at first, doubled per failure up to 64 s.
+constexpr int FIRST_RETRY_DELAY_MS = 2000;
+constexpr int MAX_RETRY_DOUBLINGS = 5;
+
+// The failed loads of one ad format since its last success. Only the handlers of that format own it,
+// so it is gone once they are unsubscribed or the sandbox is reset.
+struct LoadRetry {
+    int failures = 0;
+    bool waiting = false;
+};
+
+// Runs `reload` after the wait that the format's failures call for.
+void ScheduleReload(const std::shared_ptr<LoadRetry>& retry, std::weak_ptr<bool> alive, std::function<void()> reload) {
+    // The start requests each unit twice, so two failures can come close together; one reload
+    // answers both.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    const int delay = FIRST_RETRY_DELAY_MS << std::min(retry->failures, MAX_RETRY_DOUBLINGS);
+    ++retry->failures;
+    // Held weakly, so that a reload from before a reset never reaches the new sandbox.
+    std::weak_ptr<LoadRetry> pending = retry;
+    RunAfter(delay, std::move(alive), [pending, reload = std::move(reload)] {
+        const auto state = pending.lock();
+        if (!state) return;
+        state->waiting = false;
+        reload();
+    }).Forget();
 }
 
 // Subscribes `handler` to `signal` and answers how to take it off again.
@@ -117,7 +148,21 @@
     _sandboxGeneration = sdk::AdMediationSandbox::Generation();
     auto& inter = sandbox.Interstitial;
     auto& rewarded = sandbox.Rewarded;
+    const auto interRetry = std::make_shared<LoadRetry>();
+    const auto rewardedRetry = std::make_shared<LoadRetry>();
     _unsubscribers = {
+        Connect(inter.OnAdLoadedEvent, [interRetry](const std::string&, const sdk::AdInfo&) { interRetry->failures = 0; }),
+        Connect(inter.OnAdLoadFailedEvent, [this, interRetry](const std::string& unit, const sdk::ErrorInfo&) {
+            ScheduleReload(interRetry, _alive, [this, unit] {
+                if (!sdk::AdMediationSandbox::Instance().IsInterstitialReady(unit)) LoadInterstitial(unit);
+            });
+        }),
+        Connect(rewarded.OnAdLoadedEvent, [rewardedRetry](const std::string&, const sdk::AdInfo&) { rewardedRetry->failures = 0; }),
+        Connect(rewarded.OnAdLoadFailedEvent, [this, rewardedRetry](const std::string& unit, const sdk::ErrorInfo&) {
+            ScheduleReload(rewardedRetry, _alive, [this, unit] {
+                if (!sdk::AdMediationSandbox::Instance().IsRewardedAdReady(unit)) LoadRewardedAd(unit);
+            });
+        }),
         Connect(inter.OnAdDisplayedEvent, [this](const std::string& unit, const sdk::AdInfo& info) { OnInterShow(unit, info); }),
         Connect(inter.OnAdHiddenEvent, [this](const std::string& unit, const sdk::AdInfo& info) { OnInterHide(unit, info); }),
         Connect(inter.OnAdDisplayFailedEvent,
